The moderation end-to-end test follows the user list through only one save and one restart. It never has the bot add a user to a list file that the bot wrote itself, so entries lost or reordered at that point would go unnoticed. It also does not check that validation ends with the run. Extend the scenario: after the restart, Master's command has no effect until he validates again, then a second user is added, the older entries stay in order, and a further run gives that user kick rights. The access password must still be absent from the log at the end.

The scenario currently ends soon after the restart. Ann validates on connection 1 and kicks Cat, the test looks for her acceptance message, and it compares `users.lst` with the text saved in the first run. That proves that a list with an added entry can be loaded once. It says nothing about what happens when the bot changes that list again.

The missing step matters because the first save and any later save start from different input. The first one starts from a file that the test writes by hand. A later one starts from a file the bot produced, with CR LF line ends and comment lines at the top. A loader or writer that handled its own output badly could drop Ann, reorder the entries or spoil the line ends, and the present checks would all pass.

There is a second gap around validation. Master validates in the first run, and in the second run he says nothing at all. If the right to give commands somehow outlived the process, the test would not notice. Ann cannot reveal it either, because she validates in the second run before she gives her command.

So I continue the story in the same test. In the second run Master first whispers `useradd Bob 80` without validating. Then Ann validates and kicks Cat as before. Once her kick arrives, I check that no line beginning with `/w Master Added ` was sent and that the file still equals `saved`. Sending Master's line first matters: the bot presumably handles lines in the order they arrive, so by the time Ann's kick is visible his command has been dealt with, and the absence of a reply means something.

I assert only that his command has no effect, not what the bot says to him instead. It probably treats the whisper as conversation and answers with some text, but this scenario does not need to fix the wording or even the presence of that answer. The two things that would do harm are an acknowledged addition and a changed list, and both are covered.

Next Master validates and repeats the same `useradd`. The reply should be `/w Master Added Bob, Level 80`, and the entries on disk should be `Master 100`, `Ann 80`, `Bob 80` in that order. I also require the file to end with CR LF. To see that the second replacement leaves nothing behind, I take the directory's names just before the command and compare them afterwards. Comparing with a snapshot is better here than a fixed list, because the question is only whether this save adds or removes a file.

I deliberately do not count the comment lines after the second save. The first save is checked for exactly 5 lines, of which the first 3 begin with `;`. From that alone I cannot tell whether all three are written by the bot or whether one is carried over from the input file, and the answer decides how many a second save should contain. The entries are what grants access, so a small helper, `UserEntries`, returns the lines that do not begin with `;`, and the new check compares those as a whole vector.

Waiting for the file now happens twice, so the polling loop moves into `WaitForSavedEntry`. The present loop stops as soon as the text contains `Ann 80` anywhere. A file whose line reads `Ann 800` would stop it too, and so would a comment that mentions `Ann 80`. The helper stops only when the entry is a whole line of the list. For a file with the lines `Master 100` and `Ann 80`, both versions stop at the first read that shows Ann. For `Ann 800` the helper keeps polling until the deadline.

On a timeout the helper returns the last text it read instead of failing by itself. That keeps the present style, where the following expectations print the file through `Printable`. For the first save nothing else changes: the same `kPromptly` limit and the same 50 millisecond pause apply, and the strict checks on the line count and the comments follow as they do now. `std::find` is the only new need, hence `<algorithm>`.

After the second save I kill the bot and start it once more on connection 2. Bob, the newest entry, validates and kicks Cat. This is the check that matters most to an owner: a file that looks right in the vector comparison must also be accepted by the loader. Afterwards the file must equal `savedAgain`, which repeats for the new list the existing expectation that loading does not rewrite it.

Ann in the second run and Bob in the third do exactly the same thing, so both go through `ValidateAndKickCat`. It keeps the two present checks, the arrival of `/kick Cat` and the acceptance message, and adds two more. Exactly one line beginning with `/kick` must have arrived, and the acceptance must come before it. The present code looks for the acceptance immediately after the kick has arrived, without waiting, so it already relies on that order without saying so.

With Ann on connection 1, the received text contains `/w Ann Authentication Accepted.` followed by `/kick Cat`. The present lines accept that, and they would equally accept a second stray `/kick` already in the buffer. With the new lines, the count of 1 rules out such a stray kick, and `EXPECT_LT` on the two positions fails if the acceptance is found after the kick. For Bob on connection 2 the same helper expects `/w Bob Authentication Accepted.` and then one `/kick Cat`.

A separate test would look tidier, but every test that listens must have a loopback address of its own, and those addresses are registered in the shared support header. Continuing the existing scenario needs no new address, and the second save depends on the state the first run leaves behind anyway. Bob is added only after the first run's kicks are over, and Cat, whom Ann and Bob kick, never enters the list, so no check depends on how the bot treats a kick aimed at a listed user. I give Bob level 80 because Ann's kick already shows that level to be sufficient.

The last expectation searches the log for `kAccessPassword` once more. By then Ann, Master and Bob have all validated in later runs, so a log line that leaked the password on one of those paths would be found. The cost of the whole extension is one more start of the bot and a few more messages, and each wait keeps the generous limit that only turns a hang into a failure. The opening comment also speaks of a single restart, so it changes to the plural.

@@ -1,6 +1,7 @@
 // Whispered commands end to end: validation, access levels, the user list
-// file on disk and operator commands, across a restart of the bot.
+// file on disk and operator commands, across restarts of the bot.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +28,36 @@
   return lines;
 }
 
+// The entries of a user list file: its lines without the ";" comments.
+std::vector<std::string> UserEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (const std::string& line : CrLfLines(text)) {
+    if (!line.starts_with(";")) entries.push_back(line);
+  }
+  return entries;
+}
+
 std::set<std::string> DirectoryEntries(const std::filesystem::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Waits until `entry` is a line of the user list on disk; returns the file as
+// last read, which lacks the entry when it did not appear in time.
+std::string WaitForSavedEntry(const BotProcess& bot, const std::string& entry) {
+  const auto deadline = Clock::now() + kPromptly;
+  while (true) {
+    const std::string text = bot.ReadFile("users.lst");
+    const std::vector<std::string> entries = UserEntries(text);
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end() ||
+        Clock::now() >= deadline) {
+      return text;
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
 }
 
 // Waits for the login on connection `index`, then shows the bot the channel
@@ -46,6 +71,24 @@
               "1001 USER Master 0010 [CHAT]", "1001 USER Ann 0010 [CHAT]",
               "1001 USER Bob 0010 [CHAT]", "1001 USER Cat 0010 [CHAT]",
               "1009 USER Robo 0002"}));
+}
+
+// Has `name` validate and then kick Cat, on a connection without any kick so
+// far: exactly one must arrive, after the validation was accepted.
+void ValidateAndKickCat(ScriptedServer& server, size_t index,
+                        const std::string& name) {
+  const std::string whisper = "1004 WHISPER " + name + " 0010 ";
+  ASSERT_TRUE(server.SendLines(
+      index, {whisper + "\"validate " + kAccessPassword + "\"",
+              whisper + "\"kick Cat\""}));
+  ASSERT_TRUE(server.WaitForText(index, "/kick Cat\r\n", kPromptly))
+      << Printable(server.Received(index));
+  const std::string received = server.Received(index);
+  EXPECT_EQ(server.CountLines(index, "/kick"), 1u) << Printable(received);
+  const size_t accepted =
+      received.find("/w " + name + " Authentication Accepted.\r\n");
+  EXPECT_NE(accepted, std::string::npos) << Printable(received);
+  EXPECT_LT(accepted, received.find("/kick Cat\r\n")) << Printable(received);
 }
 
 TEST(ModerationE2eTest, ValidatedMasterManagesAccessAndKicks) {
@@ -83,12 +126,7 @@
   ASSERT_TRUE(
       server.WaitForText(0, "/w Master Added Ann, Level 80\r\n", kPromptly))
       << Printable(server.Received(0));
-  std::string saved;
-  for (auto deadline = Clock::now() + kPromptly; Clock::now() < deadline;
-       std::this_thread::sleep_for(milliseconds(50))) {
-    saved = bot.ReadFile("users.lst");
-    if (saved.find("Ann 80") != std::string::npos) break;
-  }
+  const std::string saved = WaitForSavedEntry(bot, "Ann 80");
   const std::vector<std::string> lines = CrLfLines(saved);
   ASSERT_EQ(lines.size(), 5u) << Printable(saved);
   for (int i = 0; i < 3; ++i) {
@@ -115,20 +153,42 @@
   EXPECT_LT(server.Received(0).find("/kick Bob\r\n"),
             server.Received(0).find("/w Master I dont have op .\r\n"));
 
-  // A new run loads the changed list: Ann now has the level to kick.
+  // A new run loads the changed list: Ann now has the level to kick. It knows
+  // of no earlier validation, so Master's command has no effect yet.
   bot.Kill();
   ASSERT_TRUE(bot.Start()) << bot.error();
   ASSERT_NO_FATAL_FAILURE(EnterChannelWithOps(server, 1));
-  ASSERT_TRUE(server.SendLines(1, {"1004 WHISPER Ann 0010 \"validate "
-                                   "opensesame\"",
-                                   "1004 WHISPER Ann 0010 \"kick Cat\""}));
-  ASSERT_TRUE(server.WaitForText(1, "/kick Cat\r\n", kPromptly))
+  ASSERT_TRUE(
+      server.SendLines(1, {"1004 WHISPER Master 0010 \"useradd Bob 80\""}));
+  ASSERT_NO_FATAL_FAILURE(ValidateAndKickCat(server, 1, "Ann"));
+  EXPECT_EQ(server.CountLines(1, "/w Master Added "), 0u)
       << Printable(server.Received(1));
-  EXPECT_NE(server.Received(1).find("/w Ann Authentication Accepted.\r\n"),
-            std::string::npos)
+  // Neither loading nor the command without validation rewrites the file.
+  EXPECT_EQ(Printable(bot.ReadFile("users.lst")), Printable(saved));
+
+  // Once Master validates again, the list that the bot wrote itself is saved
+  // anew: the older entries stay, in order, and no other file appears.
+  const std::set<std::string> filesBefore = DirectoryEntries(bot.workDir());
+  ASSERT_TRUE(server.SendLines(
+      1, {"1004 WHISPER Master 0010 \"validate opensesame\"",
+          "1004 WHISPER Master 0010 \"useradd Bob 80\""}));
+  ASSERT_TRUE(
+      server.WaitForText(1, "/w Master Added Bob, Level 80\r\n", kPromptly))
       << Printable(server.Received(1));
-  // Loading does not rewrite the file.
-  EXPECT_EQ(Printable(bot.ReadFile("users.lst")), Printable(saved));
+  const std::string savedAgain = WaitForSavedEntry(bot, "Bob 80");
+  EXPECT_EQ(UserEntries(savedAgain),
+            (std::vector<std::string>{"Master 100", "Ann 80", "Bob 80"}))
+      << Printable(savedAgain);
+  EXPECT_TRUE(savedAgain.ends_with("\r\n")) << Printable(savedAgain);
+  EXPECT_EQ(DirectoryEntries(bot.workDir()), filesBefore);
+
+  // The list saved twice still loads: Bob, its newest entry, can kick.
+  bot.Kill();
+  ASSERT_TRUE(bot.Start()) << bot.error();
+  ASSERT_NO_FATAL_FAILURE(EnterChannelWithOps(server, 2));
+  ASSERT_NO_FATAL_FAILURE(ValidateAndKickCat(server, 2, "Bob"));
+  EXPECT_EQ(Printable(bot.ReadFile("users.lst")), Printable(savedAgain));
+  EXPECT_EQ(bot.Log().find(kAccessPassword), std::string::npos) << bot.Log();
 }
 
 }  // namespace
